Adding a row for an old claim takes the same steps for the referring name, the paperwork and the identifier: look through the claim's rows, number the new one, append it, write it and tell the row finder. Each of the three methods spells these steps out itself, and a forgotten last step would go unnoticed until a later look-up misses the row. Have these shared steps live in one place, so that the methods say only which existing row counts as the same and what goes into a new one. The resulting rows, their numbers and the failure cases must stay as they are.

Three methods, `ReferringName`, `Paperwork` and `Identifier`, each add at most one row per claim to a table of their own. Each walks the claim's rows with a `ClaimRowFinder`, stops if the wanted row is there, fails if the walk failed, and otherwise appends a blank row, fills it, writes it and calls `Appended` on the finder. That sequence is the core of the job, and it is written out three times with small variations.

The present helper covers only the middle of it. `AppendRow` appends the blank row and assigns the claim, the type and the three sequences. Its comment says that the caller fills the rest and writes it, but it does not say that the caller must also call `Appended`. That omission matters, because the finder does not read the table again for each walk. It reads the rows once and relies on being told about later ones.

If one method forgot `Appended`, nothing would fail at that moment. The row would be in the table and the method would return true. The harm would show only when a second old record with the same claim number walks the rows from the finder's memory, misses the new row and adds a duplicate or reuses a number. A step whose absence is that quiet should not depend on three separate method endings.

The numbering is split in the same way. `Paperwork` and `Identifier` each keep a local `highest`, raise it through `SeqC` in the visitor, and pass `highest + 1` to `AppendRow` with a cast. `SeqC` exists only to count values of 0 or below as 0. The rule "one above the highest, at least 1" is therefore spread over a helper, two visitors and two calls.

I replace `AppendRow` and `SeqC` with two functions. `StartRow` does the walk, the numbering and the append. `StoreRow` writes the current row and tells the finder. A method then consists of its own conditions, a `StartRow` call with a predicate that recognises the existing row, its field assignments, and `return StoreRow(...)` as its ending.

The predicate has the opposite sense to the present visitors. Today a visitor returns false to stop the walk when it finds the row. The new predicate returns true when the current row is the one sought, and `StartRow` translates that into the stop. This reads more naturally at the call: the paperwork check becomes a plain conjunction of three comparisons, and the name check becomes a lambda returning true, because any existing row of that type is enough there.

For the result I reuse `WalkEnd` instead of inventing another three-way type. `kStopped` means that the row is there already, `kRanOut` means that there was none and a blank one is now current, and `kFailed` covers both a failed walk and a failed append. The caller needs one line: unless the result is `kRanOut`, return whether it is `kStopped`. That gives true for a row already present and false for a failure, as the two separate tests do today.

I considered a single function that also takes a callback to fill the row, so that a caller could not leave out the write at all. It would push every field assignment into a second lambda, nested inside a call that already carries one, and the conditional name fields would become harder to read. With two functions the assignments stay in plain sequence. Since `StoreRow` returns the method's result, leaving it out would be conspicuous.

The number now starts from `first_seq_c` and rises to one above each row's third sequence where that is larger. Suppose a claim has two paperwork rows with third sequences 1 and 4, neither matching. Today `highest` goes from 0 to 1 to 4 and the new row gets 5. In `StartRow`, `seq_c` starts at 1, goes to 2 and then to 5, so the new row gets 5 again.

Values of 0 or below need no helper any more. If the existing rows carry 0 and -2, `SeqC` counts both as 0 today and the new row gets 1. With a start of 1, the candidates are 1 and -1, so `seq_c` stays at 1. A claim with no rows of the type also gets 1 either way.

The referring name is the exception, because its row has 0 as its third sequence. It passes 0 as `first_seq_c`. Its predicate accepts the first row it meets, so no row can raise the number before an append. A claim that gets a new name row therefore still has 0, 0 and 0 as its sequences, and a claim that already has one gets no second row. No caller uses the first sequence for anything but 0, so it is no longer a parameter; the second remains one because `Identifier` stores `payer` there.

`Identifier` needs care, because its two types behave differently on purpose. A facility row with the qualifier "LU" stops the walk, while payer rows are only counted and a new one is added even beside an equal one. The predicate keeps `facility` in its condition, so for a payer row it is never true and the walk runs to the end. The comment explaining this stays next to the condition. The highest number is still taken over all rows of the type, whatever their second sequence.

The order of engine calls on the new tables is unchanged: walk, append, the common assignments, the method's own assignments, write, `Appended`. `StartRow` and `StoreRow` get the table from the finder's `table()`, which should be the very table each finder was made for. In `ReferringName`, `person` is now read after the append instead of just before it, which is harmless because it comes from the old claim table, not from the table being appended to. The finders are held in optionals, so the calls pass `&*name_rows_` and the like; this relies on their having been set when the tables were opened, as the present arrow calls do.

A test of `Translate0167` should pin the results rather than the helpers, which are local to this translation. The useful cases are a claim with no rows, one whose numbers have a gap such as 1 and 4, and one whose existing rows hold 0 or a negative number. I would also include two old records with the same claim number and the same paperwork, which must end with one row. That case depends on `Appended` being called after the write, so it guards the step this change makes harder to forget.

@@ -64,25 +64,38 @@
   Field4* payer_seq;
 };
 
-// Appends a blank row of the claim and type with its three sequences; the
-// caller fills the rest and writes it. False when the append fails: the row
+// Looks through the claim's rows of the type for one that same() recognises
+// on the table's current record, and when there is none appends a blank row
+// with the claim, the type and its three sequences: 0, seq_b, and one above
+// the highest third sequence seen, at least first_seq_c. kStopped: the row is
+// there already; kRanOut: the appended row is current, for the caller to fill
+// and pass to StoreRow; kFailed: the walk or the append failed and the row
 // would be lost, so the translation fails rather than report it done.
-template <typename RowFields>
-bool AppendRow(Data4* table, const RowFields& row, long claim, const char* type, int seq_a,
-               int seq_b, int seq_c) {
-  if (d4appendBlank(table) != r4success) return false;
+template <typename RowFields, typename Same>
+WalkEnd StartRow(ClaimRowFinder* rows, const RowFields& row, long claim, const char* type,
+                 int seq_b, long first_seq_c, Same&& same) {
+  long seq_c = first_seq_c;
+  const WalkEnd end = rows->Walk(ClaimKey(claim, type), [&] {
+    if (same()) return false;
+    seq_c = std::max(seq_c, f4int(row.seq_c) + 1);
+    return true;
+  });
+  if (end != WalkEnd::kRanOut) return end;
+  if (d4appendBlank(rows->table()) != r4success) return WalkEnd::kFailed;
   f4assignInt(row.claim, static_cast<int>(claim));
   f4assign(row.type, type);
-  f4assignInt(row.seq_a, seq_a);
+  f4assignInt(row.seq_a, 0);
   f4assignInt(row.seq_b, seq_b);
-  f4assignInt(row.seq_c, seq_c);
+  f4assignInt(row.seq_c, static_cast<int>(seq_c));
+  return WalkEnd::kRanOut;
+}
+
+// Writes the row that StartRow appended and tells the finder of it, so that
+// a later walk over the claim's rows finds it. False when the write fails.
+bool StoreRow(ClaimRowFinder* rows) {
+  if (!WriteCurrent(rows->table())) return false;
+  rows->Appended();
   return true;
-}
-
-// The current row's third sequence; values of 0 or below count as 0.
-template <typename RowFields>
-long SeqC(const RowFields& row) {
-  return std::max(0L, f4int(row.seq_c));
 }
 
 // Opens dir/table with its index and selects the tag.
@@ -159,11 +172,10 @@
 
 bool ClaimNameTranslation::ReferringName(long claim) {
   if (TrimmedText(old_.last_name).empty()) return true;
-  const WalkEnd end = name_rows_->Walk(ClaimKey(claim, "REFC"), [] { return false; });
-  if (end == WalkEnd::kStopped) return true;  // the claim has its name row
-  if (end == WalkEnd::kFailed) return false;
+  // Any name row the claim has will do; the only one it gets is number 0.
+  const WalkEnd end = StartRow(&*name_rows_, nm_, claim, "REFC", 0, 0, [] { return true; });
+  if (end != WalkEnd::kRanOut) return end == WalkEnd::kStopped;
   const bool person = !TrimmedText(old_.first_name).empty();
-  if (!AppendRow(names_.table(), nm_, claim, "REFC", 0, 0, 0)) return false;
   f4assign(nm_.qualifier, "DN");
   f4assign(nm_.entity, person ? "1" : "2");
   f4assignField(nm_.last_name, old_.last_name);
@@ -172,9 +184,7 @@
     f4assignField(nm_.middle, old_.middle_initial);
     f4assignField(nm_.suffix, old_.suffix);
   }
-  if (!WriteCurrent(names_.table())) return false;
-  name_rows_->Appended();
-  return true;
+  return StoreRow(&*name_rows_);
 }
 
 bool ClaimNameTranslation::Paperwork(long claim) {
@@ -182,28 +192,17 @@
   if (*report_type == '\0') return true;
   const char* transmission = PaperworkTransmission(TrimmedText(old_.doc_ind));
   control_number_.assign(TrimmedText(old_.doc_acn));
-  long highest = 0;
-  const WalkEnd end = segment_rows_->Walk(ClaimKey(claim, "PWC"), [&] {
-    if (TrimmedText(re_.transmission) == transmission &&
-        TrimmedText(re_.report_type) == report_type &&
-        TrimmedText(re_.narrative) == control_number_) {
-      return false;  // the same paperwork is there already
-    }
-    highest = std::max(highest, SeqC(re_));
-    return true;
+  const WalkEnd end = StartRow(&*segment_rows_, re_, claim, "PWC", 0, 1, [&] {
+    return TrimmedText(re_.transmission) == transmission &&
+           TrimmedText(re_.report_type) == report_type &&
+           TrimmedText(re_.narrative) == control_number_;
   });
-  if (end == WalkEnd::kStopped) return true;
-  if (end == WalkEnd::kFailed) return false;
-  if (!AppendRow(segments_.table(), re_, claim, "PWC", 0, 0, static_cast<int>(highest + 1))) {
-    return false;
-  }
+  if (end != WalkEnd::kRanOut) return end == WalkEnd::kStopped;
   f4assign(re_.segment, "PWK");
   f4assign(re_.report_type, report_type);
   f4assign(re_.transmission, transmission);
   f4assign(re_.narrative, control_number_.c_str());
-  if (!WriteCurrent(segments_.table())) return false;
-  segment_rows_->Appended();
-  return true;
+  return StoreRow(&*segment_rows_);
 }
 
 bool ClaimNameTranslation::Identifier(long claim) {
@@ -213,24 +212,15 @@
   const int payer = facility ? 0 : PayerSequence(TrimmedText(old_.payer_seq));
   if (!facility && payer == 0) return true;
   const char* type = facility ? "FACC" : "MSCP";
-  long highest = 0;
-  const WalkEnd end = id_rows_->Walk(ClaimKey(claim, type), [&] {
+  const WalkEnd end = StartRow(&*id_rows_, id_, claim, type, payer, 1, [&] {
     // A facility identifier with "LU" is the one this would add; the payer
     // rows are counted only, and one is added even beside an equal one.
-    if (facility && TrimmedText(id_.qualifier) == "LU") return false;
-    highest = std::max(highest, SeqC(id_));
-    return true;
+    return facility && TrimmedText(id_.qualifier) == "LU";
   });
-  if (end == WalkEnd::kStopped) return true;
-  if (end == WalkEnd::kFailed) return false;
-  if (!AppendRow(ids_.table(), id_, claim, type, 0, payer, static_cast<int>(highest + 1))) {
-    return false;
-  }
+  if (end != WalkEnd::kRanOut) return end == WalkEnd::kStopped;
   f4assign(id_.id, provider_.c_str());
   f4assign(id_.qualifier, facility ? "LU" : "1J");
-  if (!WriteCurrent(ids_.table())) return false;
-  id_rows_->Appended();
-  return true;
+  return StoreRow(&*id_rows_);
 }
 
 bool ClaimNameTranslation::Run(const std::string& old_dir, const std::string& new_dir) {
